The blur progress tests leave gaps in what they pin down. The percents checked are exact quotients or capped at 100, so rounding up instead of cutting down goes unnoticed, and no blur is followed by a step of the frame's counter. The silent runs do not show that any pass happened. A cancelled run checks neither its percents nor whether the host is called afterwards, and a pass that fails only after all its iterations is untested. Please cover these cases for every blur driver, because hosts show these numbers and rely on these endings.

These tests check what the host hears from a blur while it runs and what is left in dst and tmp when it ends early. The structure is sound, but several checks accept behaviour that should count as wrong. I want to close those gaps without weakening any existing check.

The first gap is the percent itself. `ProgressCounter::report` multiplies `current` by 100, divides by `total` as integers and limits the result to 100. The check just before the silent test expects 100 four times, and a counter of 3 out of 10 gives exactly 30. None of these values has a fraction, so a report that rounds to the nearest percent would pass as well.

A counter of 2 out of 3 shows the difference. The product is 200 and integer division by 3 gives 66, while rounding would give 67. With 999 out of 1000 the report is 99, and rounding would claim 100 before the frame is done. I put these into a small table, together with 1 out of 3, which gives 33, 1 out of 200, which gives 0, and 7 out of 7, which gives 100 without needing the limit.

Each row of the table runs a blur with a repeat of 1, which has two passes and so reports twice. I clear `percents` before each row and compare the whole vector with two copies of the expected percent. That way a missing report fails as clearly as a wrong number does, and the message names `total` and `current`.

The second gap is how a blur and its frame share the counter. The frame owns the counter and calls `tick` when one of its steps is finished, while the blur only reports. The tests should show both working on one counter, because a blur that advanced `current` itself, or reported a stale value, would make the host's progress bar jump.

For this I run three blurs on a counter that starts at 0 out of 3, with a `tick` after each of them. The first blur reports 0 twice and its `tick` reports 33. The second reports 33 twice and its `tick` reports 66. The third reports 66 twice and the last `tick` reports 100. After each round I also compare `current` with the step, so any extra counting by the blur shows up at once.

The third gap is in the silent test. It runs with a null counter and with a counter that has no host, and then requires `percents` to be empty. A blur that returned `PF_Err_NONE` without doing anything would satisfy that too. The scene's host records its calls, so I can ask for the counts: two runs with a repeat of 2, each with three passes, make six `iterate_generic` calls and no `progress` call. This proves that the silence comes from the counter and not from missing work.

The cancel test compares the result code, the number of reports and both worlds, but it says nothing about the reported values or about calls after the cancel. I replace the size check with a comparison against `cancelled` copies of 30, which implies the old check and also fixes the values. I clear the call log before the run and expect `2 * cancelled` recorded calls, one `iterate_generic` and one `progress` for each pass. With `cancelled` at 2, the present check only asks for two entries in `percents`, whatever they are. The new one asks for 30 and 30 and for exactly four calls.

The last gap is a pass that fails late. The present failure test sets only `failCall` and `failCode`, so a refused `iterate_generic` does none of its work, and its comment accordingly gives `call / 2` finished passes. `FaultPlan` also offers `failIterateAfter`, with which the chosen `iterate_generic` runs all its iterations before it returns the error. The pixels are then already written although the blur is told that the pass failed.

Take a failure at call 3 with a repeat of 2. Under the existing plan, one pass is finished and the worlds must match a plain blur of one pass. With `failIterateAfter` set, the second pass is in the worlds too, so the plain blur has to run two passes. The host has received only the report of the first pass, and `percents` must hold a single 30. For calls 1, 3 and 5, the number of reports is `call / 2` and the number of passes in the worlds is one more.

I give this case a test of its own instead of adding a flag to the loop over all six calls. The option only means something for an `iterate_generic`, so the even calls would merely repeat what is already checked, and the two formulas for finished passes would have to stand side by side in one loop. A separate loop over the odd calls keeps each rule readable. It also requires the code 1234 and no recorded call after the failing one.

With that, three tests need the same preparation: read dst and tmp, build the plain job, limit its passes and run it. The cancel test and the failure test already repeat these lines, and a third copy would be one too many. I move them into `stoppedAfter`, which returns both expected pictures as a `StoppedBlur`. The helper has to be called before the run, because the expected pictures start from the random content that dst and tmp hold at that moment, and its comment says so.

All three callers use an amount of 20.0, so I keep that value inside the helper and let them pass only the repeat and the number of passes. The existing comment about `call / 2` stays next to the argument it explains. The comparisons of dst and tmp remain as strict as they are now, since `difference` still names the first channel that differs.

I deliberately do not check `percents` where a `progress` call itself is made to fail. Whether the recording callback still sees the percent of a refused call depends on the order of work inside the judge, which is not the blur's concern. The other new expectations follow from the counter's arithmetic, from the documented meaning of the fault plan and from the pass counts that these tests already rely on. They apply to every driver in the suite, because they use the same parameter as the tests around them.

@@ -36,6 +36,22 @@
     return {scene.host.in(), scene.host.in()->effect_ref, total, current};
 }
 
+// What dst and tmp must hold after a blur that ended early.
+struct StoppedBlur {
+    PlainPicture dst;
+    PlainPicture tmp;
+};
+
+// The plain blur with an amount of 20, stopped after this many passes. Call it before the run, since
+// it starts from what the scene's dst and tmp hold at that moment.
+StoppedBlur stoppedAfter(BlurScene& scene, const BlurDriver& driver, int32_t repeat, int32_t passes) {
+    StoppedBlur stopped{read(scene.dst), read(scene.tmp)};
+    PlainBlur job = scene.plainJob(driver, repeat, 20.0);
+    job.passes = passes;
+    plainBlur(job, read(scene.src), stopped.dst, stopped.tmp);
+    return stopped;
+}
+
 // A repeat of 3 gives four reports, one per pass. Each is 30, from a current of 3 out of 10, and
 // current is still 3 afterwards, so the passes do not advance it. The recorded calls must
 // alternate: an iterate_generic, then its progress report, four times.
@@ -74,6 +90,44 @@
     EXPECT_EQ(percents, (std::vector<int>{100, 100, 100, 100}));
 }
 
+// A percent with a fraction is cut down, never rounded up: 2 out of 3 is 66, and 999 out of 1000 is
+// still 99. Each repeat-1 run reports its percent twice.
+TEST_P(BlurProgress, IsCutDownToAWholePercent) {
+    struct Case {
+        int32_t total;
+        int32_t current;
+        int percent;
+    };
+    const std::vector<Case> cases = {{3, 1, 33}, {3, 2, 66}, {1000, 999, 99}, {200, 1, 0}, {7, 7, 100}};
+    const BlurDriver driver = GetParam();
+    Random random(57);
+    std::vector<int> percents;
+    BlurScene scene(driver, observed(percents), wholeRect(8, 8), Mask(8, 8, 1), random);
+    for (const Case& expected : cases) {
+        percents.clear();
+        const ProgressCounter counter = counterOf(scene, expected.total, expected.current);
+        EXPECT_EQ(scene.run(driver, 1, 9.0, &counter), PF_Err_NONE);
+        EXPECT_EQ(percents, std::vector<int>(2, expected.percent))
+            << expected.current << " out of " << expected.total;
+    }
+}
+
+// A frame counts a step behind each of its three blurs. A blur reports the steps counted before it,
+// twice with a repeat of 1, and the tick behind it reports one step more.
+TEST_P(BlurProgress, FollowsTheStepsThatTheFrameCounts) {
+    const BlurDriver driver = GetParam();
+    Random random(58);
+    std::vector<int> percents;
+    BlurScene scene(driver, observed(percents), wholeRect(8, 8), Mask(8, 8, 1), random);
+    ProgressCounter counter = counterOf(scene, 3, 0);
+    for (int32_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(scene.run(driver, 1, 9.0, &counter), PF_Err_NONE);
+        EXPECT_EQ(counter.tick(), PF_Err_NONE);
+        EXPECT_EQ(counter.current, step);
+    }
+    EXPECT_EQ(percents, (std::vector<int>{0, 0, 33, 33, 33, 66, 66, 66, 100}));
+}
+
 // Neither a null counter nor a default-constructed counter without a host produces any report.
 TEST_P(BlurProgress, IsSilentWithoutACounterOrItsHost) {
     const BlurDriver driver = GetParam();
@@ -83,6 +137,9 @@
     EXPECT_EQ(scene.run(driver, 2, 9.0, nullptr), PF_Err_NONE);
     const ProgressCounter withoutHost;
     EXPECT_EQ(scene.run(driver, 2, 9.0, &withoutHost), PF_Err_NONE);
+    // Both blurs did run, each in three passes.
+    EXPECT_EQ(scene.host.countCalls("iterate_generic"), 6);
+    EXPECT_EQ(scene.host.countCalls("progress"), 0);
     EXPECT_TRUE(percents.empty());
 }
 
@@ -106,19 +163,19 @@
     for (int32_t cancelled = 1; cancelled <= 4; ++cancelled) {
         std::vector<int> percents;
         BlurScene scene(driver, observed(percents), wholeRect(9, 9), Mask(9, 9, 1), random);
-        PlainPicture dst = read(scene.dst);
-        PlainPicture tmp = read(scene.tmp);
-        PlainBlur job = scene.plainJob(driver, 3, 20.0);
-        job.passes = cancelled;
-        plainBlur(job, read(scene.src), dst, tmp);
+        const StoppedBlur stopped = stoppedAfter(scene, driver, 3, cancelled);
         host::judge::FaultPlan plan;
         plan.cancelAtProgress = cancelled;
         scene.host.arm(plan);
+        scene.host.clearCalls();
         const ProgressCounter counter = counterOf(scene, 10, 3);
         EXPECT_EQ(scene.run(driver, 3, 20.0, &counter), PF_Interrupt_CANCEL);
-        EXPECT_EQ(percents.size(), static_cast<std::size_t>(cancelled));
-        EXPECT_EQ(difference(dst, scene.dst), "");
-        EXPECT_EQ(difference(tmp, scene.tmp), "");
+        EXPECT_EQ(percents, std::vector<int>(static_cast<std::size_t>(cancelled), 30));
+        // Each pass is an iterate_generic and its report.
+        EXPECT_EQ(scene.host.callNames().size(), static_cast<std::size_t>(2 * cancelled))
+            << "nothing is called behind the cancel";
+        EXPECT_EQ(difference(stopped.dst, scene.dst), "");
+        EXPECT_EQ(difference(stopped.tmp, scene.tmp), "");
     }
 }
 
@@ -131,14 +188,10 @@
     for (int call = 1; call <= 6; ++call) {
         std::vector<int> percents;
         BlurScene scene(driver, observed(percents), wholeRect(9, 9), Mask(9, 9, 1), random);
-        PlainPicture dst = read(scene.dst);
-        PlainPicture tmp = read(scene.tmp);
-        PlainBlur job = scene.plainJob(driver, 2, 20.0);
         // The number of finished passes is call / 2 with integer division. Failing call 3 (the
         // second iterate_generic) leaves 1 finished pass, while failing call 4 (its progress
         // report) leaves 2, because that pass completed before its report failed.
-        job.passes = call / 2;
-        plainBlur(job, read(scene.src), dst, tmp);
+        const StoppedBlur stopped = stoppedAfter(scene, driver, 2, call / 2);
         host::judge::FaultPlan plan;
         plan.failCall = call;
         plan.failCode = 1234;
@@ -149,8 +202,34 @@
         const ProgressCounter counter = counterOf(scene, 10, 3);
         EXPECT_EQ(scene.run(driver, 2, 20.0, &counter), 1234) << "call " << call;
         EXPECT_EQ(static_cast<int>(scene.host.callNames().size()), call) << "nothing is called behind it";
-        EXPECT_EQ(difference(dst, scene.dst), "") << "call " << call;
-        EXPECT_EQ(difference(tmp, scene.tmp), "") << "call " << call;
+        EXPECT_EQ(difference(stopped.dst, scene.dst), "") << "call " << call;
+        EXPECT_EQ(difference(stopped.tmp, scene.tmp), "") << "call " << call;
+    }
+}
+
+// An iterate_generic can also fail after it has run all its iterations. The pass is then in the
+// worlds, but it is not reported, and the blur ends with the code as before.
+TEST_P(BlurProgress, PassThatFailsAtItsEndIsNotReported) {
+    const BlurDriver driver = GetParam();
+    Random random(59);
+    // With a repeat of 2, calls 1, 3 and 5 are the iterate_generic calls.
+    for (int call = 1; call <= 5; call += 2) {
+        std::vector<int> percents;
+        BlurScene scene(driver, observed(percents), wholeRect(9, 9), Mask(9, 9, 1), random);
+        const int reported = call / 2;
+        const StoppedBlur stopped = stoppedAfter(scene, driver, 2, reported + 1);
+        host::judge::FaultPlan plan;
+        plan.failCall = call;
+        plan.failCode = 1234;
+        plan.failIterateAfter = true;
+        scene.host.arm(plan);
+        scene.host.clearCalls();
+        const ProgressCounter counter = counterOf(scene, 10, 3);
+        EXPECT_EQ(scene.run(driver, 2, 20.0, &counter), 1234) << "call " << call;
+        EXPECT_EQ(percents, std::vector<int>(static_cast<std::size_t>(reported), 30)) << "call " << call;
+        EXPECT_EQ(scene.host.callNames().size(), static_cast<std::size_t>(call)) << "call " << call;
+        EXPECT_EQ(difference(stopped.dst, scene.dst), "") << "call " << call;
+        EXPECT_EQ(difference(stopped.tmp, scene.tmp), "") << "call " << call;
     }
 }
 
